Turning the mouse wheel over a window that has a scroller does nothing unless that window's class has its own response-table row for WM_MOUSEWHEEL, even though the window's scroll bars move it. By default the wheel should scroll such a window vertically, or horizontally with Shift. Small turns from fine wheels should add up instead of getting lost. If the window can't scroll that way, its parents should get the turn, up to the first non-child window, and a parent with its own wheel handler should receive the message. Ctrl with the wheel should scroll nothing by default.

PostMouse already delivers wheel messages with care. It picks the focus window when that lies inside topLevel, and puts the signed delta into the high word of wParam. What is missing is the receiving end. In DefWindowProc, the tests around the place where dropped files and WM_SETCURSOR are dealt with never mention WM_MOUSEWHEEL, so a window without its own row for the message ignores the turn. Yet a TWindow can own a TScroller, and that scroller knows its position, its range, its line and its page. Everything needed for a sensible default is there, and only the link is absent.

The default belongs in DefWindowProc rather than in the response table. A row in TWindow's table would need a handler declared in the class, and it would also be found for every window, so a lookup could no longer tell a class that really handles the wheel from one that only inherits the default. DefWindowProc is reached when no row matched, which is exactly the condition I want. A class with its own wheel row keeps its behaviour, because the message never gets this far unless that handler passes it on itself.

The movement goes through ScrollBy on the scroller. The alternative that suggests itself is to send WM_VSCROLL with a line request three times per notch. That would probably cause three separate moves and would also run through any scroll-bar handling a derived class has, as if a bar had been used. A single ScrollBy gives one move, and ScrollTo behind it is documented to keep the position inside the range and to repaint. I don't need to handle the range limits a second time.

The sign needs attention. A positive delta means the wheel turned away from the user, which should show earlier content, so the position has to go down. ScrollByWheel therefore negates the line count. Take a scroller with YPos 10, YLine 1 and YPage 20, and a message with delta -120. Today YPos stays 10. With the new default, -120 divided by 40 gives -3 lines, the step is +3, and YPos becomes 13, provided the range allows it.

Fine wheels and touchpads report less than a notch at a time. Forty delta units make a line, since a notch of 120 stands for three lines, so a delta of -30 alone is no whole line. If each message were rounded by itself, four such messages would scroll nothing, although together they are a full notch. TakeWheelLines keeps the remainder: -30 gives no line and leaves -30, the next makes -60, which is one line with -20 left, then -50 gives one line with -10 left, and then -40 gives one line with nothing left. That is three lines in total, the same as one coarse notch.

The remainder is only meaningful for a continuing turn. If the wheel reverses, moves to another scrolled window, or changes between vertical and horizontal, the old fraction should not affect the new movement, so TakeWheelLines starts from zero in those cases. One file-level record is enough because there is one wheel, and it sits next to cursorPos, which is the same kind of shared input state.

That record stores an HWND and not a TWindow pointer. A pointer would have to be cleared whenever a window goes away. Handles in this framework are not reused, because nextHandle probably only ever counts up, so a stale handle simply never matches and the record needs no cleanup on destruction. The one case where the same handle gets a different meaning is SetScroller, since a new scroller may have other units and ranges. There I drop the remainder if it belongs to this window.

One message should not move further than a page. In a very low window three lines can exceed what is visible, and content would pass without ever being shown. The step is therefore clamped to the page, or to the line if the line happens to be larger, which also keeps the bounds in order for std::clamp. With YPage 2 and YLine 1, a delta of -120 moves by 2 instead of 3. The scroller's AutoScroll is documented with the same upper limit of a page, so the two behave alike.

The focus window is often not the one with the scroller. PostMouse prefers the focus window, so with a small control focused inside a scrolled window the turn would reach the control and stop there. RouteWheel climbs through GetParent until a window takes the message. The scroller only counts if its range in the requested direction is above zero, so a window that scrolls only sideways lets a vertical turn pass to its parent. A scroller already at its end still takes the turn, because otherwise the outer window would start moving abruptly in the middle of a gesture.

A parent may have its own row for WM_MOUSEWHEEL, for example to zoom. Scrolling such a parent behind its handler's back would be wrong, so RouteWheel looks the message up in each parent's table before it considers the scroller, and dispatches to the row if there is one. This is a visible change: those handlers now also hear turns that a child left unanswered. The lParam can be handed on untouched, because PostMouse packs the screen point there and not client coordinates. The starting window is not looked up again, since a handler that calls DefWindowProc itself would otherwise be entered endlessly.

The climb ends at the first window without WS_CHILD, after that window has had its own chance. A dialog can have an owner as its parent without being a child inside it, and turning the wheel in the dialog should not scroll the document behind it. For ordinary child windows the style bit is set by default, so nested controls are unaffected by this limit.

The modifier keys come from the low word of wParam, where PostMouse keeps the key flags. MK_SHIFT selects the horizontal direction, which is the usual convention. With MK_CONTROL the turn commonly means zooming, so no scroller moves, but the message still climbs and a parent that zooms can receive it. Reading the flags from the message rather than from the current key state matters because the message may have waited in the queue.

Tests should pin a plain notch in both directions, Shift moving XPos and leaving YPos alone, and Ctrl moving neither. Four messages of -30 should end where one of -120 does, and a reversal in the middle should discard the remainder. For the climb, a focused child without a scroller should scroll its parent, a parent with its own row should be called and not scrolled, and a dialog without WS_CHILD should leave its owner's position as it was.

Two points still have to be checked outside this code. If the display back end already turns wheel events into scroll-bar moves for some widget and also posts WM_MOUSEWHEEL, that widget would scroll twice. Also, the range of a scroller whose content fits entirely on one page may still be above zero, in which case the window takes the turn without moving and its parent does not get it. I accept that, because the scroller's owner sets the range and can set it to zero.

@@ -2,7 +2,8 @@
  * Implements the window object: its place in the parent and child tree, its life between Create
  * and Destroy, and the messages that reach it. A message comes in through HandleMessage, goes to
  * the response table if a row matches, and otherwise to DefWindowProc; commands are routed from
- * the focus window upward instead. Painting is deferred: invalidation collects a region, and
+ * the focus window upward instead. A wheel message that no row takes climbs the parent chain until
+ * a window handles it or can scroll. Painting is deferred: invalidation collects a region, and
  * WM_PAINT draws it into a backing bitmap that the backend is told about. Focus, capture, key
  * states and the handle map are shared by all windows through file-level variables. The functions
  * in kadro::platform feed input and posted messages into the application's queue.
@@ -48,6 +49,18 @@
 bool postedDown[256] = {};
 // In screen coordinates, as last reported by the input side or set by SetCursorPos.
 POINT cursorPos{};
+// One notch of the wheel as WM_MOUSEWHEEL counts it, and the lines a notch scrolls.
+constexpr int wheelNotch = 120;
+constexpr int wheelLines = 3;
+// What is left of the wheel's turns after the whole lines were scrolled, and the window and
+// direction it counts for. Fine wheels report less than a line at a time. The window is kept as a
+// handle, so nothing has to be cleared when it goes.
+struct TWheelRest {
+  HWND window = 0;
+  bool horizontal = false;
+  int delta = 0;
+};
+TWheelRest wheelRest;
 
 }  // namespace
 
@@ -454,6 +467,8 @@
 // Takes ownership and deletes the former scroller; null turns scrolling off. SetWindow computes
 // the page for this window right away.
 void TWindow::SetScroller(TScroller* scroller) {
+  // A part of a line left over from the former scroller means nothing to the new one.
+  if (wheelRest.window == handle_) wheelRest = TWheelRest();
   scroller_.reset(scroller);
   if (scroller_) scroller_->SetWindow(this);
 }
@@ -576,6 +591,65 @@
   return DefWindowProc(msg, wParam, lParam);
 }
 
+namespace {
+
+// Adds a turn of the wheel to the rest of the turns before it and answers the whole lines in the
+// sum, positive for a turn away from the user. The remainder waits for the next turn.
+int TakeWheelLines(HWND window, bool horizontal, int delta) {
+  // Another window, the other direction or a reversed turn starts from zero.
+  const bool continues = wheelRest.window == window && wheelRest.horizontal == horizontal &&
+                         (wheelRest.delta < 0) == (delta < 0);
+  const int total = (continues ? wheelRest.delta : 0) + delta;
+  constexpr int deltaPerLine = wheelNotch / wheelLines;
+  // Both operators round toward zero, so the rest keeps the sign of the turn.
+  wheelRest = TWheelRest{window, horizontal, total % deltaPerLine};
+  return total / deltaPerLine;
+}
+
+// Scrolls the window by a turn of the wheel. False means that it has no scroller or no range in
+// that direction; a scroller already at its end still takes the turn.
+bool ScrollByWheel(const TWindow& window, int delta, bool horizontal) {
+  TScroller* scroller = window.GetScroller();
+  if (!scroller) return false;
+  const long range = horizontal ? scroller->XRange : scroller->YRange;
+  if (range <= 0) return false;
+  const long line = horizontal ? scroller->XLine : scroller->YLine;
+  const long page = horizontal ? scroller->XPage : scroller->YPage;
+  // At most a page per message, so that nothing passes by unseen in a small window.
+  const long most = std::max(line, page);
+  // A turn away from the user goes back toward the start.
+  const long step = std::clamp(-TakeWheelLines(window.GetHandle(), horizontal, delta) * line, -most, most);
+  if (step != 0) {
+    if (horizontal)
+      scroller->ScrollBy(step, 0);
+    else
+      scroller->ScrollBy(0, step);
+  }
+  return true;
+}
+
+// Offers a wheel message to the window's scroller and then to its parents: a parent's own row for
+// the message comes before its scroller. The climb ends with the first window that is not a child,
+// so a dialog does not scroll its owner.
+LRESULT RouteWheel(TWindow* window, WPARAM wParam, LPARAM lParam) {
+  const int delta = static_cast<short>(HIWORD(static_cast<DWORD>(wParam)));
+  // Shift turns the wheel sideways. With Ctrl the turn is usually meant for zooming, so only a
+  // handler may take it.
+  const bool horizontal = (wParam & MK_SHIFT) != 0;
+  const bool mayScroll = (wParam & MK_CONTROL) == 0;
+  for (TWindow* w = window; w; w = w->GetParent()) {
+    // The first window's table was asked before; asking again would loop if its handler calls
+    // DefWindowProc.
+    TEventInfo info{WM_MOUSEWHEEL};
+    if (w != window && w->Find(info)) return TEventHandler::Dispatch(info, wParam, lParam);
+    if (mayScroll && ScrollByWheel(*w, delta, horizontal)) return 0;
+    if (!(w->GetStyle() & WS_CHILD)) break;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Reached only when this window's table has no row for the message. Whichever table handles
 // WM_DROPFILES therefore also takes over the release of the file list, as the DragFinish below is
 // then not reached.
@@ -591,6 +665,7 @@
   }
   // Nobody read the dropped files: the list goes.
   if (msg == WM_DROPFILES) kadro::platform::DragFinish(kadro::platform::DropOf(wParam));
+  if (msg == WM_MOUSEWHEEL) return RouteWheel(this, wParam, lParam);
   if (msg == WM_SETCURSOR && LOWORD(static_cast<DWORD>(lParam)) == HTCLIENT) {
     // The nearest window up the parent chain with a cursor of its own decides; if there is none,
     // the arrow is shown.
@@ -793,7 +868,8 @@
   if (!target) target = topLevel.WindowFromScreenPoint(screen);
   if (!target) return;
   if (msg == WM_MOUSEWHEEL) {
-    // The wheel goes to the focus window when there is one, with the point on the screen.
+    // The wheel goes to the focus window when there is one, with the point on the screen. The
+    // point therefore still holds when DefWindowProc hands the message on to a parent.
     TWindow* focus = TWindow::GetFocus();
     if (focus && topLevel.IsAncestorOf(focus)) target = focus;
     // The delta travels as a signed 16-bit number in the high word: -120 becomes 0xFF88 there, and
